The register check's tests plant only one amount above the per-kind limit: fifty more empty heads than are listed singly. Nothing pins down what a clerk gets when the number of problems just reaches the limit or passes it by one, or when another kind of problem sits beside a kind that overflows. The total number of problems is compared only in that one test. Please cover these cases, and compare the total for a clean register and for each planted problem too, so that a wrong count or a dropped finding makes a test fail.

The summing-up test builds a register with `kFindingsPerKind + 50` households, empties every 户主 and checks one outcome. `kFindingsPerKind` is 200, so 250 problems go in. The test expects 201 findings, a `problemCount` of 250, a last finding of kind `More`, and a text containing 另有 50 条. All of that is right, but it is a single sample well past the limit.

Limits usually go wrong at their edge. The header says that findings of one kind beyond `kFindingsPerKind` are summed up in one `More` finding, so exactly 200 problems should give 200 findings and no `More`. If the check ever added a summary at the moment the limit was reached, the clerk would read that zero further problems exist. The sample with 250 would still pass, because 50 really are left over there.

The second gap is the word "kind" in that rule. The present test plants only empty heads, so it cannot tell a limit per kind from a limit on the whole report. Under a limit on the whole report, a single wrong value in a yes/no column could vanish behind hundreds of empty heads, and the clerk would never learn which row to mend. That is the more harmful mistake, and it needs a register with two kinds of problem in it.

The third gap is `problemCount`. The clean test looks at `findings` but not at the total, and the planted-problem test looks at kinds and texts only. The header describes the field as every problem found, including those summed up in a `More` finding. It follows that a clean register has a total of 0, and that a report without a `More` finding has a total equal to the number of its findings.

For the edge I turn the existing test into a data-driven one, as the planted problems and the unreadable files already are. The column is the number of empty heads past the limit, with the values 0, 1 and 50. I prefer this to two more test functions, because the planting and most of the expectations are the same and the rows then read as the rule itself. The value 50 stays, so the present case is kept with its checks.

With 0 the register has 200 households, and the test expects 200 findings of kind `EmptyHead`, 200 findings in all and a total of 200. With 1 it expects 200 empty heads listed, 201 findings in all, a total of 201, and a last finding of kind `More` whose text contains 另有 1 条. With 50 the numbers are those of today: 201 findings, a total of 250 and 另有 50 条. The checks on the last finding apply only when something lies beyond the limit, so the row with 0 returns before them. The comparison of the list's size has already ruled out an extra summary there.

The mixed case uses 250 households again, empties every head and also writes 是 into 是否党员 for the household with id 3. I expect 200 `EmptyHead` findings, one `ValueKind` finding, one `More` and a total of 251. I deliberately do not assert where the `ValueKind` finding stands in the list, because the header promises no order between kinds and a test should not invent one. Both updates go through one `exec` call, which the fixture passes to `execScript`, and that function takes several statements.

These expectations need the number of findings of a given kind, so I want a small helper beside `listed`. It counts by the finding's own `kind`, which means that a summary counts as `More` and not as the kind it sums up. Since it uses `std::count_if`, I include `<algorithm>` directly. The tests already call `std::any_of` and `std::is_sorted`, so the include is due anyway.

For the planted problems I compare `problemCount` with `findings.size()` after the loop that checks the kinds. At that point every finding is known to be of the planted kind, so none can be a `More`, and the two numbers have to agree. I do not write a fixed number per row, because some planted SQL could reasonably lead to more than one finding, and the rows only promise the kind and a piece of text. I convert the size to `qint64` so that both sides of `QCOMPARE` have the same type. The clean test likewise compares with `qint64(0)` and also asks `clean()`, which so far is only checked for being false in the unreadable case.

No expectation here asks for new behaviour from the check; each one follows from the comments on `CheckReport`, `Finding::More` and `kFindingsPerKind`. The new expectations use `kFindingsPerKind` and never a literal 200, so a different limit later would move the tests with it. The cost is three more demo registers of about 200 to 250 households, fewer than the 500 that the clean test already builds, so the running time should hardly matter.

@@ -4,6 +4,8 @@
 #include "maintenance/register_check.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fenlark;
 using namespace fenlark::maintenance;
@@ -21,6 +23,13 @@
     for (const Finding &finding : report.findings)
         lines << QString::number(finding.kind) + u' ' + finding.text;
     return lines.join(u'\n');
+}
+
+// How many findings are of this kind; a summary counts as More, not as the kind it sums up.
+qsizetype countOf(const CheckReport &report, Finding::Kind kind)
+{
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [&](const Finding &finding) { return finding.kind == kind; });
 }
 
 } // namespace
@@ -34,7 +43,9 @@
     void damagedPageIsFound();
     void unreadableFiles_data();
     void unreadableFiles();
+    void manyOfOneKindAreSummedUp_data();
     void manyOfOneKindAreSummedUp();
+    void otherKindStaysListedBesideMany();
 };
 
 void RegisterCheckTest::cleanDemoHasNoFindings()
@@ -47,6 +58,8 @@
     const CheckReport report = checkRegister(reg.path, [&](int percent) { steps << percent; });
     QVERIFY(report.readable);
     QVERIFY2(report.findings.isEmpty(), qPrintable(listed(report)));
+    QCOMPARE(report.problemCount, qint64(0));
+    QVERIFY(report.clean());
     QCOMPARE(steps.first(), 0);
     QCOMPARE(steps.last(), 100);
     QVERIFY(std::is_sorted(steps.begin(), steps.end()));
@@ -122,6 +135,8 @@
     // That problem, and nothing else is blamed for it.
     for (const Finding &finding : report.findings)
         QVERIFY2(finding.kind == kind, qPrintable(listed(report)));
+    // None of them is a More, so the total is the number of findings.
+    QCOMPARE(report.problemCount, qint64(report.findings.size()));
     QVERIFY2(std::any_of(report.findings.begin(), report.findings.end(),
                          [&](const Finding &finding) { return finding.text.contains(named); }),
              qPrintable(listed(report)));
@@ -162,18 +177,44 @@
     QVERIFY(!report.clean());
 }
 
-// With N standing for kFindingsPerKind, N + 50 empty heads give N findings plus one More finding
-// that counts the other 50, while problemCount keeps the true total of N + 50.
+void RegisterCheckTest::manyOfOneKindAreSummedUp_data()
+{
+    QTest::addColumn<int>("beyond"); // empty heads past kFindingsPerKind
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one beyond the limit") << 1;
+    QTest::newRow("many beyond the limit") << 50;
+}
+
+// With N standing for kFindingsPerKind, N + beyond empty heads give N findings, plus one More
+// finding that counts the others if there are any, while problemCount keeps the true total.
 void RegisterCheckTest::manyOfOneKindAreSummedUp()
 {
+    QFETCH(int, beyond);
+    DemoRegister reg(kFindingsPerKind + beyond);
+    QVERIFY(reg.exec(QStringLiteral("UPDATE 成员信息 SET 户主 = ''")));
+    const CheckReport report = checkRegister(reg.path);
+    QCOMPARE(countOf(report, Finding::EmptyHead), kFindingsPerKind);
+    QCOMPARE(report.findings.size(), kFindingsPerKind + (beyond > 0 ? 1 : 0));
+    QCOMPARE(report.problemCount, kFindingsPerKind + beyond);
+    if (beyond == 0)
+        return; // nothing left over, so no More finding to look at
+    QCOMPARE(report.findings.last().kind, Finding::More);
+    QVERIFY2(report.findings.last().text.contains(QStringLiteral("另有 %1 条").arg(beyond)),
+             qPrintable(report.findings.last().text));
+}
+
+// The limit holds for each kind by itself: very many empty heads do not push out the one wrong
+// value, and only the heads are summed up.
+void RegisterCheckTest::otherKindStaysListedBesideMany()
+{
     DemoRegister reg(kFindingsPerKind + 50);
-    QVERIFY(reg.exec(QStringLiteral("UPDATE 成员信息 SET 户主 = ''")));
-    const CheckReport report = checkRegister(reg.path);
-    QCOMPARE(report.findings.size(), kFindingsPerKind + 1);
-    QCOMPARE(report.problemCount, kFindingsPerKind + 50);
-    QCOMPARE(report.findings.last().kind, Finding::More);
-    QVERIFY2(report.findings.last().text.contains(QStringLiteral("另有 50 条")),
-             qPrintable(report.findings.last().text));
+    QVERIFY(reg.exec(QStringLiteral("UPDATE 成员信息 SET 户主 = ''; "
+                                    "UPDATE 成员信息 SET 是否党员 = '是' WHERE id = 3")));
+    const CheckReport report = checkRegister(reg.path);
+    QCOMPARE(countOf(report, Finding::EmptyHead), kFindingsPerKind);
+    QCOMPARE(countOf(report, Finding::ValueKind), 1);
+    QCOMPARE(countOf(report, Finding::More), 1);
+    QCOMPARE(report.problemCount, kFindingsPerKind + 51);
 }
 
 QTEST_GUILESS_MAIN(RegisterCheckTest)
